The bridge tests leave parts of the hand-over between the device worker and the window unpinned. On the update side, only a firmware label is checked. The device list's answers are not followed through several changes, and running pending calls directly is not tested as a behaviour of its own. Please cover these cases, including the question box and dialogs that the UI thread opens while worker calls still wait. Also check that picture sizes come back before the window is touched, and that a call posted by a worker runs on the UI thread. Existing checks must stay.

The tests describe a contract with two halves: calls that change the window wait for the UI thread, and questions are answered at once. The end of the first bridge test shows how narrow the update half is. It compares `update_.Calls()` with a vector holding one entry, the firmware label for `kTextNewVersion`. The bridge also implements the other `UpdateView` calls, and mixing up two of them, or sending one straight to the window from the worker, would not disturb that comparison.

The update interface separates its calls by thread. Labels, buttons, message 1692, progress, status and closing the firmware dialog belong to the worker, so they must be handed over. `AskQuestion`, `OpenDownloadDialog` and `OpenFirmwareDialog` belong to the UI thread and go straight through. One test should hold both groups, because the interesting moment is when worker calls are pending and the UI thread makes its own.

In that test the worker makes seven update calls and ends before the event loop has run, so the recording view must still be empty. Then the UI thread asks its question and opens both dialogs. The record must hold exactly those three lines, although the seven older calls were made first. Once the loop runs, the seven follow in the order in which they were made.

The values make this concrete. `SetStatus(75, "Updating")` becomes the line `status Updating: 75%`, which shows both arguments. `ShowSoftwareVersion({kTextUpToDate, ""})` becomes `software label: ` and then just the letter T and the text number, because an empty version adds no suffix. I set `update_.answer` to 0 instead of leaving the preset 1, so the returned 0 shows that the answer really comes from the update view.

The second gap is the device list. Questions are answered from a `DeviceListModel` kept in step with the calls, and the rule for a selection has three outcomes: the requested model if it is present, otherwise the first present one, otherwise 0. A single worker run can pass through all three and ask after each step. That also shows that an answer reflects the calls made before it and not some later or initial state.

With both models on line, `SetSelectDevice(2)` gives the pair 2 and 2: device type 2 is selected and two devices are on line. After `SetDeviceState(2, 1, 0)`, the same request gives 1 and 1, because only the Arc is left. After `SetAllDeviceState(0)`, it gives 0 and 0. I keep each selection and its count together in a `std::pair`, so a failure prints the whole sequence and not just one of the numbers. The pair needs `<utility>`.

Checking the answers alone would leave out what the window is told. The window must still have no calls after the join, and after `RunPending` its selection calls must read 2, 1 and 0. The worker asks for 2 every time, so the recorded sequence shows that each fallback arrives at the window in its turn. I look only at the calls starting with `SetSelectDevice`, because the state changes between them are not the point here.

The picture test checks the sizes 36 by 42 and 0 by 0 after the worker has ended. It does not say that the window stayed out of it. No event has been processed at that point, so `window_.Calls()` must be empty, and one more expectation states this. A bridge that called the window directly from the worker could otherwise return the right size and still break the threading rule.

The modal-loop test has a similar omission. It proves that `behind` runs between the opening and the closing of the modal call, but the order would look the same if the call ran on some other thread at a lucky moment. Recording `std::this_thread::get_id()` inside that call and comparing it with the test's own thread settles the question. A default-constructed `std::thread::id` matches no running thread, so a call that never ran would fail the comparison too.

`RunPending` promises to run every call posted so far, including those that a running call posts. I give this its own test without the bridge, because it is a property of the queue. The first call posts a third one while a second is already waiting, so the expected order is `first`, `second`, `posted by first`. An implementation that took a snapshot of the list would miss the last entry, and one that ran nested posts immediately would put it before `second`.

There is one more edge case in that test. Posting wakes the event loop, and `RunPending` empties the queue without waiting for the loop, so a wake-up can probably still be outstanding afterwards. Processing events once more and comparing with the same expected vector pins down that no call runs twice. The check before `RunPending` shows in turn that posting from the UI thread does not run anything on the spot.

I considered a table of update calls with one expected line each, run one at a time. It would be shorter per call, but it would lose the order across different kinds of call, and that order is what the bridge promises. I also leave out a fixed sleep as a way of showing that calls wait. Joining the worker and not running the loop makes the waiting state certain, whereas a sleep would only make it likely.

Only the tests change, and the existing expectations keep their values. The opening comment says that calls arrive only when the event loop runs, which is too narrow once `RunPending` is tested, so it has to mention that route and the UI thread's own dialogs. The new expectations rest on the documented rules of the bridge, the queue and the device list, and on the text formats of the recording views. I still have to run the suite to confirm that the implementation follows those rules in each case.

@@ -1,6 +1,7 @@
 // The bridge between the device worker and the window: calls made on another thread reach the UI
-// thread in their order, only when its event loop runs; the questions the worker asks are answered at
-// once; a call that runs a modal loop does not hold up the ones behind it; a closed queue drops
+// thread in their order, only when its event loop runs or RunPending is called; the questions the
+// worker asks are answered at once; the UI thread's own question box and dialogs do not wait for the
+// worker's calls; a call that runs a modal loop does not hold up the ones behind it; a closed queue drops
 // everything.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <thread>
+#include <utility>
 
 #include "EventWait.h"
 #include "RecordingUpdateView.h"
@@ -71,6 +73,63 @@
               std::vector<std::string>{"firmware label: T" + std::to_string(kTextNewVersion) + ": V1.02"});
 }
 
+TEST_F(WorkerBridgeTest, AnswersFollowEachChangeOfTheDeviceList) {
+    WorkerBridge bridge(queue_, window_, update_, list_, skin_.path());
+    std::vector<std::pair<int, int>> answers;  // selected device type, online count
+    std::thread worker([&] {
+        const auto ask = [&] {
+            answers.emplace_back(bridge.GetSelectDevice(), bridge.GetOnlineDevCount());
+        };
+        bridge.SetDeviceState(1, 0, 1);
+        bridge.SetDeviceState(2, 1, 1);
+        bridge.SetSelectDevice(2);  // both present: the Drift, as asked
+        ask();
+        bridge.SetDeviceState(2, 1, 0);
+        bridge.SetSelectDevice(2);  // gone: the list falls back to the Arc
+        ask();
+        bridge.SetAllDeviceState(0);
+        bridge.SetSelectDevice(2);  // none present: the selection is cleared
+        ask();
+    });
+    worker.join();
+    EXPECT_EQ(answers, (std::vector<std::pair<int, int>>{{2, 2}, {1, 1}, {0, 0}}));
+    EXPECT_TRUE(window_.Calls().empty());
+    queue_.RunPending();
+    EXPECT_EQ(window_.Starting("SetSelectDevice"),
+              (std::vector<std::string>{"SetSelectDevice 2", "SetSelectDevice 1", "SetSelectDevice 0"}));
+}
+
+TEST_F(WorkerBridgeTest, UpdateCallsWaitForTheLoopWhileTheUiThreadsDialogsOpenAtOnce) {
+    WorkerBridge bridge(queue_, window_, update_, list_, skin_.path());
+    update_.answer = 0;
+    std::thread worker([&] {
+        bridge.ShowSoftwareVersion({kTextUpToDate, ""});
+        bridge.EnableSoftwareUpdate(false);
+        bridge.EnableFirmwareUpdate(true);
+        bridge.UpdateAvailable(kFirmwareUpdateKind);
+        bridge.SetDownloadProgress(40);
+        bridge.SetStatus(75, "Updating");
+        bridge.CloseFirmwareDialog();
+    });
+    worker.join();
+    EXPECT_TRUE(update_.Calls().empty());
+
+    // The UI thread's own calls overtake the ones still waiting.
+    EXPECT_EQ(bridge.AskQuestion("Update", "Now?", 4), 0);
+    bridge.OpenDownloadDialog();
+    bridge.OpenFirmwareDialog();
+    std::vector<std::string> expected = {"ask [Update] Now? style 4", "open download dialog",
+                                         "open firmware dialog"};
+    EXPECT_EQ(update_.Calls(), expected);
+
+    ASSERT_TRUE(ProcessEventsUntil([&] { return update_.Calls().back() == "close firmware dialog"; }));
+    expected.insert(expected.end(),
+                    {"software label: T" + std::to_string(kTextUpToDate), "software button: off",
+                     "firmware button: on", "1692 " + std::to_string(kFirmwareUpdateKind), "download 40",
+                     "status Updating: 75%", "close firmware dialog"});
+    EXPECT_EQ(update_.Calls(), expected);
+}
+
 TEST_F(WorkerBridgeTest, ModelPictureSizeComesFromTheFile) {
     std::filesystem::create_directories(skin_ / "device");
     ASSERT_TRUE(QImage(36, 42, QImage::Format_ARGB32)
@@ -87,12 +146,14 @@
     EXPECT_EQ(size.height, 42);
     EXPECT_EQ(missing.width, 0);
     EXPECT_EQ(missing.height, 0);
+    EXPECT_TRUE(window_.Calls().empty());  // the sizes were there before anything ran on the window
 }
 
 TEST(UiThreadQueueTest, CallsPostedWhileOneRunsAModalLoopRunInsideIt) {
     UiThreadQueue queue;
     std::vector<std::string> order;
     bool released = false;
+    std::thread::id behindThread;
     queue.Post([&] {
         order.push_back("modal opens");
         // A modal dialog's loop: it ends only when a later call has run.
@@ -100,12 +161,33 @@
         order.push_back("modal closes");
     });
     std::thread worker([&] {
-        queue.Post([&] { order.push_back("behind"); });
+        queue.Post([&] {
+            order.push_back("behind");
+            behindThread = std::this_thread::get_id();
+        });
         queue.Post([&] { released = true; });
     });
     worker.join();
     ASSERT_TRUE(ProcessEventsUntil([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<std::string>{"modal opens", "behind", "modal closes"}));
+    EXPECT_EQ(behindThread, std::this_thread::get_id());
+}
+
+TEST(UiThreadQueueTest, RunPendingAlsoRunsWhatARunningCallPostsAndEachCallOnce) {
+    UiThreadQueue queue;
+    std::vector<std::string> order;
+    queue.Post([&] {
+        order.push_back("first");
+        queue.Post([&] { order.push_back("posted by first"); });
+    });
+    queue.Post([&] { order.push_back("second"); });
+    EXPECT_TRUE(order.empty());
+    queue.RunPending();
+    const std::vector<std::string> expected = {"first", "second", "posted by first"};
+    EXPECT_EQ(order, expected);
+    // A wake-up that is still outstanding finds nothing left to run.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, expected);
 }
 
 TEST(UiThreadQueueTest, ClosedQueueDropsPendingAndLaterCalls) {
